The column layout of an archive line is spelled out separately in the code that writes a line, reads it and checks it: as widths, as 1-based column pairs and as 0-based offsets. Nothing ties the three together, so one can drift from the others and misplace data. State the layout once and have all three follow it, with written lines and the verdicts of the check unchanged. Also, when several coordinate fields of a line hold no number, which one `ReadArchiveLine` reports is left to the compiler. It must be the first in the line.

The same layout is written down three times here, each time in another notation. `FormatArchiveLine` knows it as widths: 24 for the name, 2 for the day, 4 for the year, 10 for the offset. `ReadArchiveLine` knows it as 1-based inclusive pairs such as `number(26, 27)`, mixed with 0-based calls such as `TrimmedField(line, 60, 24)`. `IsArchiveLine` knows it as 0-based offsets such as `DigitsAt(l, 25, 2)` and bare indexes such as `l[27]`.

All three agree today; I compared them field by field. The day is columns 26 to 27 for the reader and offset 25 with length 2 for the check, which is the same place. The trouble is that only such a comparison shows it. If somebody changes one number in one function, the program still compiles, and the writer then produces lines whose fields the reader looks for elsewhere. For a file that users keep their charts in, I want the compiler to object where it can.

There is also a real defect in the reader. The lambda `number` has a side effect: the first field without a whole number goes into `r.notANumber`, and a failure noted earlier is kept. The date and time fields are read one per statement, so for them "earlier" means further left. The four coordinate numbers, however, are read inside the argument list of `EarthPlace::fromHemispheres`, and C++ fixes no order for evaluating the arguments of a call. For those four, "first" therefore means whichever one the compiler happens to evaluate first.

Take a line whose date and time are fine, with "xx" in columns 46 to 47 and "yy" in columns 57 to 58. Under the present lines `notANumber` is {46, 47} if the arguments are evaluated left to right, and {57, 58} if they are evaluated right to left. Both are legal results. The header promises the first date, time or coordinate field that holds no whole number, so only {46, 47} is right. With the four numbers read in separate statements before the call, the result is {46, 47} with every compiler. The chart itself does not change, since both unreadable fields read 0 in either order.

For the layout, I describe a field by its 0-based start and its width, with an `end()` derived from them. I choose 0-based because `Field`, `TrimmedField` and `DigitsAt` all take a start and a length. The 1-based numbers are needed in one place only, the `ArchiveColumns` handed to the caller, so the reader converts there: start plus one, and `end()` as it is. For the day, start 25 and width 2 give {26, 27}, exactly what is reported today.

The number fields carry a little more: the range the check accepts and the separator it demands behind the number. That lets the check become a loop over the ten number fields instead of three long boolean expressions. The year needs care, because today it is only tested with `DigitsAt(l, 31, 4) >= 0`. Four digits cannot exceed 9999, so a range of 0 to 9999 accepts exactly the same years, and the -1 that `DigitsAt` returns for a non-digit still fails.

The separators need the same care. The check insists on a point after the day and the month, a blank after the year, and a colon after the hour and the minute. It does not look at column 45 behind the seconds, nor at the degree and minute signs, nor at the hemisphere letters. It would be tempting to demand them now that a table exists, but lines accepted today would then be called damaged. So a field may state that no separator is demanded, and the check then skips it. A line with a stray character in column 45 passes before and after.

The writer can use the same separators, because it puts the same point, blank or colon behind those five numbers. Behind the seconds it adds the blank itself, since the table demands nothing there. For a chart of 1 May 2000 at 14:05:09, both the present lines and the new ones give "01.05.2000 14:05:09 " in columns 26 to 45.

I considered having the writer fill a blank line of fixed length and overwrite each field at its start. That would make misplacement impossible, but it would also change what comes out when a value is too wide for its field: a five-digit year would lose a digit or run over the following blank, instead of pushing the rest of the line to the right. Neither result is good, but silently changing stored text is not part of this work. The writer therefore keeps appending pieces in order and only takes their widths from the layout.

The coordinate text needs one more derived number. The writer takes the first 7 characters of `CoordinateText`, skips three blanks and takes the rest. The 7 is the distance from the first latitude digit to the end of the latitude letter, so it can be computed: 52 minus 45. The three blanks belong to the text that the atlas produces, not to the archive line, so that number stays a literal with a comment. The second `substr` still starts at 10, and still throws on a text shorter than that.

The place is still padded or cut to 24 characters before the two blanks in front of the id are added. Padding it directly up to the id would let a long place run into those two columns, so the gap is appended separately, with its length taken from the end of the place and the start of the id.

The start of the id, of the kind byte and of the time kind letter already have constants in the headers, so the layout uses those rather than repeating 86, 90 and 101. Where neighbouring fields touch with nothing between them, a `static_assert` checks that one ends where the next begins, and that the sun shift starts at the last column of the shortest full line, 103. A slip in one of those positions then stops the build. The assertion does not cover the gaps inside the date, time and coordinates, so tests have to guard those.

The length limits follow from the same fields. The check refuses lines of 90 characters or fewer, which is where the kind byte starts, and lines longer than 201, which is where the longest sun shift ends: 102 plus 99. The duplicate test, the renumbering and the test for an id text also use the end or width of the id, so I let them take it from the layout too. The columns of the chart that the archive list shows become the end of the place field, still 84.

Tests should pin down the reported field first: a line with all four coordinate numbers unreadable reports {46, 47}, and one with only the two longitude numbers unreadable reports {53, 55}. Next, a formatted chart should be compared with a literal line, byte for byte, because a round trip alone would miss an error shared by writer and reader. For the check, I would cover lengths 90, 201 and 202, day 31 and 32, month 12 and 13, and a non-blank column 45 that still passes. `IsArchiveLine` also counts the charts of the reserve copy, so a shifted verdict there would be more than cosmetic.

@@ -56,14 +56,62 @@
   return v < -kArchiveOffsetLimit || v > kArchiveOffsetLimit ? kOffsetNotGiven : static_cast<int>(v);
 }
 
+// One field of an archive line: its first column, 0-based, and its width.
+struct LineField {
+  size_t start, width;
+  constexpr size_t end() const { return start + width; }
+};
+
+// A field of digits, with what IsArchiveLine demands of it.
+struct NumberField {
+  LineField columns;
+  int low, high;
+  char after;  // the separator behind the number; '\0' where the check demands none
+};
+
+// The columns of a line, which chartdata/archive.h lists 1-based. The writer, the reader and the
+// check all take them from here.
+constexpr LineField kNameField{0, 24};
+constexpr LineField kMarkerField{24, 1};
+constexpr NumberField kDayField{{25, 2}, 1, 31, '.'};
+constexpr NumberField kMonthField{{28, 2}, 1, 12, '.'};
+constexpr NumberField kYearField{{31, 4}, 0, 9999, ' '};
+constexpr NumberField kHourField{{36, 2}, 0, 23, ':'};
+constexpr NumberField kMinuteField{{39, 2}, 0, 59, ':'};
+constexpr NumberField kSecondField{{42, 2}, 0, 59, '\0'};
+constexpr NumberField kLatDegField{{45, 2}, 0, 90, '\0'};
+constexpr NumberField kLatMinField{{48, 2}, 0, 59, '\0'};
+constexpr LineField kLatLetterField{51, 1};
+constexpr NumberField kLonDegField{{52, 3}, 0, 180, '\0'};
+constexpr NumberField kLonMinField{{56, 2}, 0, 59, '\0'};
+constexpr LineField kLonLetterField{59, 1};
+constexpr LineField kPlaceField{60, 24};
+constexpr LineField kIdField{kArchiveIdColumn, 4};
+constexpr LineField kKindField{kArchiveKindColumn, 1};
+constexpr LineField kOffsetField{91, 10};
+constexpr LineField kTimeKindField{kArchiveTimeKindColumn, 1};
+constexpr LineField kSunShiftField{102, 99};  // to the end of the line, at most this wide
+
+constexpr NumberField kNumberFields[] = {kDayField, kMonthField, kYearField, kHourField, kMinuteField,
+                                         kSecondField, kLatDegField, kLatMinField, kLonDegField, kLonMinField};
+
+static_assert(kNameField.end() == kMarkerField.start && kMarkerField.end() == kDayField.columns.start &&
+                  kLatLetterField.end() == kLonDegField.columns.start && kLonLetterField.end() == kPlaceField.start &&
+                  kIdField.end() == kKindField.start && kKindField.end() == kOffsetField.start &&
+                  kOffsetField.end() == kTimeKindField.start && kTimeKindField.end() == kSunShiftField.start &&
+                  kSunShiftField.start + 1 == kArchiveFullLineLength,
+              "fields with nothing between them stand side by side");
+
+std::string_view fieldText(std::string_view line, const LineField& f) { return Field(line, f.start, f.width); }
+
 // Columns 1-84 of a line: the chart as the archive list shows it (name, event marker, date,
 // time, coordinates, place).
-constexpr size_t kShownChartColumns = 84;
+constexpr size_t kShownChartColumns = kPlaceField.end();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isArchiveIdText(std::string_view id) {
-  return id.size() == 4 && std::all_of(id.begin(), id.end(), isDigit);
+  return id.size() == kIdField.width && std::all_of(id.begin(), id.end(), isDigit);
 }
 
 // Reads the archive under its lock, lets the change have the lines and writes them back.
@@ -96,20 +144,32 @@
   std::string coordinates = CoordinateText(c.coordinates);
   std::string line;
   line.reserve(kArchiveFullLineLength + 16);
-  // Readers find fields by position, so the pieces must fill their columns exactly: 24 for the
-  // name, 1 for the marker, 11 for the date and 9 for the time put the coordinates at column 46.
-  line += PadRight(c.name, 24);
+  // Readers find fields by position, so the pieces must fill their columns exactly; each takes
+  // its width from its field.
+  auto number = [&line](const NumberField& f, int value) {
+    line += ZeroPadded(value, f.columns.width);
+    if (f.after) line += f.after;
+  };
+  line += PadRight(c.name, kNameField.width);
   line += event ? kEventMarker : ' ';
-  line += ZeroPadded(c.moment.day, 2) + "." + ZeroPadded(c.moment.month, 2) + "." + ZeroPadded(c.moment.year, 4) + " ";
-  line += ZeroPadded(c.moment.hour, 2) + ":" + ZeroPadded(c.moment.minute, 2) + ":" + ZeroPadded(c.moment.second, 2) + " ";
-  // Needs at least ten characters from CoordinateText: substr(10) throws on a shorter text.
-  line += coordinates.substr(0, 7) + coordinates.substr(10);  // without the three blanks
-  line += PadRight(c.place, 24) + "  ";
-  line += PadRight(c.archiveId, 4);
+  number(kDayField, c.moment.day);
+  number(kMonthField, c.moment.month);
+  number(kYearField, c.moment.year);
+  number(kHourField, c.moment.hour);
+  number(kMinuteField, c.moment.minute);
+  number(kSecondField, c.moment.second);
+  line += ' ';  // column 45, which the check leaves alone
+  // CoordinateText sets three blanks between latitude and longitude, the line has none. The
+  // second substr throws on a text that ends before the longitude.
+  constexpr size_t latitudeWidth = kLatLetterField.end() - kLatDegField.columns.start;
+  line += coordinates.substr(0, latitudeWidth) + coordinates.substr(latitudeWidth + 3);
+  line += PadRight(c.place, kPlaceField.width);
+  line.append(kIdField.start - kPlaceField.end(), ' ');
+  line += PadRight(c.archiveId, kIdField.width);
   // A line read with a kind byte the program does not know gets that byte back from readLine, so
   // saving does not erase it; a chart without such a line gets a blank.
   line += ByteOfRecordKind(c.recordKind, c.readLine.size() > kArchiveKindColumn ? c.readLine[kArchiveKindColumn] : ' ');
-  line += PadLeft(std::to_string(c.offsetSeconds), 10);
+  line += PadLeft(std::to_string(c.offsetSeconds), kOffsetField.width);
   line += c.timeKindLetter;
   // Stands last because its length varies; no later column depends on where it ends.
   line += formatSunShift(c.sunShift);
@@ -118,33 +178,37 @@
 
 ArchiveLineRead ReadArchiveLine(std::string_view line) {
   ArchiveLineRead r;
-  // The whole number of columns first..last; the first field without one is noted.
-  auto number = [&](int first, int last) {
-    // Turns 1-based inclusive columns into a 0-based start and a length: 26..27 becomes start 25,
-    // length 2.
-    const auto value = ParseSettingsInteger(
-        Field(line, static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1)));
+  // The whole number of a field; the first field without one is noted, its columns 1-based.
+  auto number = [&](const NumberField& f) {
+    const auto value = ParseSettingsInteger(fieldText(line, f.columns));
     // A failure noted earlier is kept, so with both day and year unreadable the day's columns
     // 26..27 are reported, while both fields read 0.
-    if (!value && !r.notANumber) r.notANumber = ArchiveColumns{first, last};
+    if (!value && !r.notANumber)
+      r.notANumber = ArchiveColumns{static_cast<int>(f.columns.start + 1), static_cast<int>(f.columns.end())};
     return value.value_or(0);
   };
   ChartData& c = r.chart;
-  c.name = TrimmedField(line, 0, 24);
-  c.moment.day = number(26, 27);
-  c.moment.month = number(29, 30);
-  c.moment.year = number(32, 35);
-  c.moment.hour = number(37, 38);
-  c.moment.minute = number(40, 41);
-  c.moment.second = number(43, 44);
-  c.coordinates = EarthPlace::fromHemispheres(number(46, 47), number(49, 50), ColumnChar(line, 51),
-                                              number(53, 55), number(57, 58), ColumnChar(line, 59));
-  c.place = TrimmedField(line, 60, 24);
+  c.name = TrimmedField(line, kNameField.start, kNameField.width);
+  c.moment.day = number(kDayField);
+  c.moment.month = number(kMonthField);
+  c.moment.year = number(kYearField);
+  c.moment.hour = number(kHourField);
+  c.moment.minute = number(kMinuteField);
+  c.moment.second = number(kSecondField);
+  // One statement each: the arguments of a call are evaluated in no fixed order, and the field
+  // noted must be the first in the line.
+  const int latDeg = number(kLatDegField);
+  const int latMin = number(kLatMinField);
+  const int lonDeg = number(kLonDegField);
+  const int lonMin = number(kLonMinField);
+  c.coordinates = EarthPlace::fromHemispheres(latDeg, latMin, ColumnChar(line, kLatLetterField.start),
+                                              lonDeg, lonMin, ColumnChar(line, kLonLetterField.start));
+  c.place = TrimmedField(line, kPlaceField.start, kPlaceField.width);
   c.archiveId = std::string(ArchiveLineId(line));
   if (line.size() > kArchiveKindColumn) c.recordKind = RecordKindOfByte(line[kArchiveKindColumn]);
-  c.offsetSeconds = offsetField(Field(line, 91, 10));
+  c.offsetSeconds = offsetField(fieldText(line, kOffsetField));
   if (line.size() > kArchiveTimeKindColumn) c.timeKindLetter = line[kArchiveTimeKindColumn];
-  c.sunShift = ToDouble(Field(line, 102, 99), 0.0);
+  c.sunShift = ToDouble(fieldText(line, kSunShiftField), 0.0);
   // Kept byte for byte: SaveReadArchiveChart compares it with the archive to detect a foreign
   // change, and FormatArchiveLine takes an unknown kind byte from it.
   c.readLine = std::string(line);
@@ -155,19 +219,16 @@
 bool IsArchiveLine(std::string_view l) {
   // The length test comes first because the checks below index the line directly; it demands the
   // id and the kind byte after it.
-  if (l.size() <= kArchiveIdColumn + 4 || l.size() > kArchiveTimeKindColumn + 1 + 99 ||
-      HoldsControlCharacter(l))
+  if (l.size() <= kKindField.start || l.size() > kSunShiftField.end() || HoldsControlCharacter(l))
     return false;
   // Day and month are tested each against its own range, not the day against the length of the
   // month.
-  const bool date = InRange(DigitsAt(l, 25, 2), 1, 31) && l[27] == '.' && InRange(DigitsAt(l, 28, 2), 1, 12) &&
-                    l[30] == '.' && DigitsAt(l, 31, 4) >= 0 && l[35] == ' ';
-  const bool time = InRange(DigitsAt(l, 36, 2), 0, 23) && l[38] == ':' && InRange(DigitsAt(l, 39, 2), 0, 59) &&
-                    l[41] == ':' && InRange(DigitsAt(l, 42, 2), 0, 59);
-  const bool place = InRange(DigitsAt(l, 45, 2), 0, 90) && InRange(DigitsAt(l, 48, 2), 0, 59) &&
-                     InRange(DigitsAt(l, 52, 3), 0, 180) && InRange(DigitsAt(l, 56, 2), 0, 59);
-  if (!date || !time || !place || !isArchiveIdText(ArchiveLineId(l))) return false;
-  const std::string offset = Trim(Field(l, 91, 10));
+  for (const NumberField& f : kNumberFields) {
+    if (!InRange(DigitsAt(l, f.columns.start, f.columns.width), f.low, f.high)) return false;
+    if (f.after && l[f.columns.end()] != f.after) return false;
+  }
+  if (!isArchiveIdText(ArchiveLineId(l))) return false;
+  const std::string offset = Trim(fieldText(l, kOffsetField));
   // A blank offset is valid and ends the check here, before offset[0] is looked at.
   if (offset.empty()) return true;
   const size_t digits = offset[0] == '-' || offset[0] == '+' ? 1 : 0;
@@ -191,7 +252,7 @@
       check.badLine = static_cast<int>(i + 1);
       return check;
     }
-    if (l.size() < kArchiveIdColumn + 4 || check.firstOfPair) continue;
+    if (l.size() < kIdField.end() || check.firstOfPair) continue;
     const auto [at, fresh] = seen.emplace(ArchiveLineId(l), static_cast<int>(i + 1));
     if (!fresh) {
       check.firstOfPair = at->second;
@@ -233,8 +294,8 @@
     std::string& line = renumbered[i];
     // A line too short to hold an id is padded with blanks first, so that the replacement lands in
     // the id's columns.
-    if (line.size() < kArchiveIdColumn + 4) line.resize(kArchiveIdColumn + 4, ' ');
-    line.replace(kArchiveIdColumn, 4, ZeroPadded(next, 4));
+    if (line.size() < kIdField.end()) line.resize(kIdField.end(), ' ');
+    line.replace(kIdField.start, kIdField.width, ZeroPadded(next, kIdField.width));
   }
   lines = std::move(renumbered);
   return static_cast<int>(repeated.size());
